Let administrators choose the syslog facility for event log entries. Today every entry that goes to syslog is filed under the user facility, so it cannot be routed by facility to a file of its own or grouped with the daemons' messages. Setting the environment variable VARNGUARD_SYSLOG_FACILITY to user, daemon or local0 through local7, in lower case, should select that facility. When the variable is unset, empty or holds any other value, entries must still be logged under the user facility, as they are now. Severity, ident and message text should stay the same.

The syslog path in WriteSystemEvent derives a priority from the event type: LOG_ERR for an error, LOG_WARNING for a warning and LOG_INFO for the rest. It then calls openlog with the event's source as the ident, LOG_PID as the option and LOG_USER as the facility. The facility is a constant in that call, so nothing outside the program can influence it. An administrator can still filter on the ident, but sources differ per caller, so a rule built on idents has to list each source. Syslog's own means for this kind of routing is the facility, and that is the part that is fixed.

The program already chooses its sink through an environment variable, VARNGUARD_EVENTLOG, so a second variable for the facility fits how an administrator configures the log. A new field in Event or a new parameter of WriteSystemEvent would be the wrong place, because the facility is a property of the installation and not of a single entry. It would also change the interface that Env::ReportEvent relies on when it passes an event straight to WriteSystemEvent. With a variable named VARNGUARD_SYSLOG_FACILITY, the signature and the callers stay as they are.

For the values I want names and not numbers, because syslog configuration files use the names and the numeric constants are an encoding detail. A small constexpr table that pairs each name with its LOG_ constant is enough. I include user, daemon and local0 through local7: user is today's facility, daemon suits a background service, and the local ones are reserved for site-specific use. The facilities for mail, printing or the kernel do not describe this program's entries, so I leave them out. The comparison is exact and lower case, which keeps the lookup to a plain string_view equality.

A value that matches no name needs a decision. Returning false from WriteSystemEvent would tell the caller that the entry was not written, and it would lose a message that an administrator must see because of a typing mistake in a setting. I prefer to fall back to LOG_USER, which is where the entry goes today. The cost is that a misspelt name is not reported anywhere. The administrator notices it only because the entries keep arriving under the user facility, and I accept that. An empty value equals no name in the table, so it takes the same fallback without a separate check.

Two examples show the effect. For an error event with VARNGUARD_SYSLOG_FACILITY set to local3, the present code ignores the variable and logs with LOG_USER and LOG_ERR, which syslog encodes as 8 plus 3, so 11. With the lookup, the facility becomes LOG_LOCAL3 and the encoded value is 152 plus 3, so 155. If the variable holds LOCAL3 or bogus, the lookup finds no match and the value is 11, exactly as before.

The chosen facility goes into openlog in place of LOG_USER. The priority passed to syslog holds only a severity, so the facility given to openlog applies to the message. I could also combine the facility with the priority in the syslog call, but then openlog would still name LOG_USER and two places would disagree. Since openlog runs for each entry, a value chosen for one entry does not linger into the next.

I read the variable once per entry, before the mutex is taken. The lock exists to keep ident and message together, and the lookup touches no syslog state, so it does not belong inside. The facility is then a local constant next to the priority. The comment at the top of the file describes how the sinks are chosen, so it should also mention the new variable and its default.

Tests can pin down that WriteSystemEvent still returns true on the syslog path with the variable unset, set to local3, set to an empty string and set to an unknown name. Those checks do not prove which facility arrives, because the return value does not depend on it. Confirming that probably takes a look at the system log by hand. When VARNGUARD_EVENTLOG names a file, entries go there instead of to syslog, and a facility has no meaning for the JSON lines.

@@ -4,6 +4,8 @@
  * freshly opened descriptor. Otherwise the entry goes to syslog, with the event's source as the
  * ident. WriteSystemEvent reads the clock once and picks the sink, and both paths convert
  * insertion texts with AnsiToUtf8. A function-local mutex orders the syslog calls.
+ * VARNGUARD_SYSLOG_FACILITY selects the syslog facility by name; without a known name there,
+ * entries are logged under the user facility.
  */
 #include "platform/event_log.h"
 
@@ -17,12 +19,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_descriptor.h"
 
 namespace varnguard::platform {
 namespace {
+
+struct SyslogFacility {
+  std::string_view name;
+  int value;
+};
+
+// The facilities that VARNGUARD_SYSLOG_FACILITY can select, under the names that syslog
+// configuration files use.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by VARNGUARD_SYSLOG_FACILITY. An unset, empty or unknown name gives LOG_USER,
+// so a mistyped setting never costs an entry.
+int SyslogFacilityFromEnvironment() {
+  const char* name = std::getenv("VARNGUARD_SYSLOG_FACILITY");
+  if (name == nullptr) return LOG_USER;
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (facility.name == name) return facility.value;
+  }
+  return LOG_USER;
+}
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
   out->push_back('"');
@@ -104,6 +138,8 @@
   const int priority = event.type == EventType::kError     ? LOG_ERR
                        : event.type == EventType::kWarning ? LOG_WARNING
                                                            : LOG_INFO;
+  // The priority holds only the severity; the facility reaches syslog through openlog.
+  const int facility = SyslogFacilityFromEnvironment();
   // openlog keeps the ident pointer, and sources differ per caller: one
   // process-wide lock keeps ident and message together.
   static std::mutex syslog_mutex;
@@ -111,7 +147,7 @@
   // The copy outlives closelog, so the pointer handed to openlog stays valid for as long as syslog
   // can use it.
   const std::string ident(event.source);
-  openlog(ident.c_str(), LOG_PID, LOG_USER);
+  openlog(ident.c_str(), LOG_PID, facility);
   syslog(priority, "%s", message.c_str());
   closelog();
   return true;
